The length-drag test of the note surface runs on layer A only, and the menu test checks its created and deleted notes there too. A fault that sends a layer B edit to layer A's bytes, or to layer A's NRPN numbers, would pass both tests. I want length drags, note creation and note deletion checked on both layers, with the stored bytes and the sent numbers matching the layer being edited. The tests should also fail when such an edit touches the other layer. The checks made on layer A today must stay.

The length-drag test names `Layer::A` in every place where a layer matters: the sequence length, the root and its two ties, the reading of the tie values and the check on step 16. The last NRPN is expected at 276 + 384 + 15, which is a layer A number as well. The menu test ends the same way, by reading the velocity of a deleted note with `Layer::A`. None of these lines says anything about layer B.

That matters because a length drag involves two widgets. The surface asks for a tie change through `TieHasChanged`, and the tie row writes it in `Make_Change_Tie`. Each widget has its own `Layer_ID`, and both headers default it to `Layer::A`. The signal carries a track, a step and a tie value, but no layer, so the tie row has to rely on its own member.

While everything stays on layer A, a hard-coded layer in either widget cannot be told apart from correct code. Suppose the tie row always wrote to layer A. The present test would still read the ties it expects, and the last NRPN would still be 675. The same drag on layer B would leave layer B's ties as they were and put tie bits into layer A's sequence.

I want the same test body to run once per layer instead of having a copy for layer B. A copy would be about as long as the test itself, and the two versions could drift apart. A loop inside the test would have to reset the buffer, the undo list and the recorded output between its passes, while the fixture already makes those afresh for each test. A value-parameterised fixture fits best, because every layer then gets its own setup and its own name in the test output.

I put this in a class derived from `NoteSurface`, called `NoteSurfaceLayers`, and leave `NoteSurface` itself without a parameter. Tests that have no need of a layer parameter can stay `TEST_F` on the plain fixture. The derived `SetUp` runs the base one first and then sets `Layer_ID` on both `surf` and `ties`. Setting only the surface would be a mistake in the test, because the tie row would stay on layer A. `BothLayers` from `Layer.h` supplies the parameter values, so I do not write out a second list of layers.

Checking the right layer is only half of the request, since an edit could reach both layers. `PolyFixture` loads 2048 zero bytes before each test, and the parameterised tests write their own notes only into the layer under test. The other layer's 1024 bytes must therefore still be zero at the end. I check this in the derived `TearDown` with `Export_Layer(otherLayer(layer))`, so it covers every test of that suite without a line in each body. The check has to come before `NoteSurface::TearDown()`, because the base fixture replaces the edit buffer there.

The expected NRPN numbers need a formula that covers both layers. `QlbVirCont` documents that layer B's numbers are layer A's plus 2048, so the note bytes start at 276 for layer A and at 2324 for layer B. Each track takes 128 numbers, and the velocities follow the notes after 64. I put this into `noteNrpn` and `velNrpn` beside `xOf` and `yOf`. They have the same shape as the `noteAt` and `velAt` helpers of `PolyFixture`, so a check on a stored byte and a check on a sent number read alike.

The length drag gives a concrete example. Its last change ties step 15 on track 3, and today the only expected pair is number 675 with value 128. With the layer as a parameter, the layer A run still expects 675, because `noteNrpn(Layer::A, 3, 15)` is 276 + 384 + 15. The layer B run expects 2324 + 384 + 15, which is 2723, again with value 128. The comment above that check names only the layer A number, so it has to give both.

For the menus I prefer a new, shorter test to converting the existing one. The existing test probably sets up more than plain creation and deletion, and tying all of it to a parameter would make it harder to read. The new test takes the parts whose result depends on the layer: a dismissed menu, a note created on the current track, a note created when that track is taken, and a deletion from a tied step.

This test compares the whole image before and after each click, using the `changed` helper of `PolyFixture`. The recorded NRPNs show only what was sent, so a byte that is written without being sent would escape them. A list of changed indexes closes that hole and also proves that no other track or step moved. Keeping a copy of the image for the comparison is safe, because `V2_program` detaches a shared image before it writes.

Take the creation of note 60 at step 2 on track 0. On layer A the changed indexes must be 258 and 322, and the numbers sent are 278 with value 60 and 342 with value 228. On layer B the indexes are 1282 and 1346, and the numbers are 2326 and 2390 with the same two values. The value 228 is the default velocity 100 with the length bit set. Both bytes really change, because the note byte starts at 0 and the velocity byte holds only the length bit, 128.

The deletion starts from step 10, the last tied step of a note whose root is step 8 on track 4. Only the root's velocity byte may change, and it goes to 128, a rest that keeps its length bit. That is number 860 on layer A and 2908 on layer B. Since the expected list of changed indexes has exactly one entry, it also shows that the ties on steps 9 and 10 stay in place, without a separate check for them.

The case of the taken track follows from the first creation. Step 2 then holds a note on track 0, so a second one at note 65 has to land on track 1, the first free track, and make it current. I leave unison out of this test. Its byte is zero on both layers of the fresh image, so exactly one menu should open, and the comparison of the menu texts would reveal an unexpected question.

Only test code is affected, and no header has to declare anything further. The one extra include is `<string>`, because the function that names the parameterised tests returns a `std::string`. The length-drag test moves to the new suite, so its full name gains the prefix and the layer, which matters only to someone who filters by the old name. Every check it makes on layer A today remains in its layer A run.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +66,11 @@
     // Pixel position of (step, note) on the surface at its scroll position.
     int xOf(int step) const { return int((step - surf.pLeft) * 30); }
     int yOf(int note) const { return int((127 - note - surf.pTop) * 10); }
+
+    // NRPN numbers of a step's note and velocity byte. Layer A's notes start at 276 and layer B's
+    // 2048 higher; each track takes 128 numbers, 64 for the notes, then 64 for the velocities.
+    static int noteNrpn(Layer layer, int track, int step) { return (layer == Layer::B ? 2324 : 276) + 128 * track + step; }
+    static int velNrpn(Layer layer, int track, int step) { return noteNrpn(layer, track, step) + 64; }
 
     SqS_Surface_Control surf;
     SqS_CapTie_control ties;
@@ -354,24 +361,51 @@
     EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{nrpn, 64}}));
 }
 
+// The surface and the tie row both set to the layer the test runs for. The other layer's half of
+// the edit buffer starts as zeros, and TearDown checks that no edit reached it.
+class NoteSurfaceLayers : public NoteSurface, public ::testing::WithParamInterface<Layer>
+{
+protected:
+    void SetUp() override
+    {
+        NoteSurface::SetUp();
+        surf.Layer_ID = layer;
+        ties.Layer_ID = layer;
+    }
+
+    // The check comes first: the base TearDown replaces the edit buffer.
+    void TearDown() override
+    {
+        EXPECT_EQ(edit().Export_Layer(otherLayer(layer)), QByteArray(1024, '\0')) << "the other layer changed";
+        NoteSurface::TearDown();
+    }
+
+    const Layer layer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, NoteSurfaceLayers, ::testing::ValuesIn(BothLayers),
+                         [](const ::testing::TestParamInfo<Layer> &tested) {
+                             return std::string(tested.param == Layer::B ? "LayerB" : "LayerA");
+                         });
+
 // Root 4 on track 3 has ties on 5 and 6, and b_NoteLength counts the two ties. Dragging the end
 // edge sets or clears tie flags so the note ends at the pointer's step. Each request goes through
 // the tie row's Make_Change_Tie.
-TEST_F(NoteSurface, LengthDragsTieAndUntieThroughTheTieRow)
+TEST_P(NoteSurfaceLayers, LengthDragsTieAndUntieThroughTheTieRow)
 {
     surf.ResizeSurf(900, 330);
     surf.SetPosition(0, 0, 50, true);
-    setLength(Layer::A, 16);
+    setLength(layer, 16);
     Sequen_Module::Cur_Track() = 3;
-    note(Layer::A, 3, 4, 70, 90);
-    note(Layer::A, 3, 5, 70, 90, true);
-    note(Layer::A, 3, 6, 70, 90, true);
+    note(layer, 3, 4, 70, 90);
+    note(layer, 3, 5, 70, 90, true);
+    note(layer, 3, 6, 70, 90, true);
     surf.SET_SURFACE();
     // Tie values of steps 4 to 15, so index 0 is the root.
     auto tiesOf = [&] {
         QList<int> list;
         for (int s = 4; s <= 15; ++s)
-            list.append(seq().get_Value_Tie(Layer::A, 3, s));
+            list.append(seq().get_Value_Tie(layer, 3, s));
         return list;
     };
     QSignalSpy requests(&surf, &SqS_Surface_Control::TieHasChanged);
@@ -392,16 +426,16 @@
     dragTo(xOf(20) + 10, yOf(70) + 5);
     releaseAt(xOf(20) + 10, yOf(70) + 5);
     EXPECT_EQ(tiesOf(), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})) << "ties stop at the last step";
-    EXPECT_EQ(seq().get_Value_Tie(Layer::A, 3, 16), 0);
+    EXPECT_EQ(seq().get_Value_Tie(layer, 3, 16), 0);
     // The whole drag is one undo entry.
     EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), 1);
     EXPECT_EQ(newUpdateModule::UNDO_PARAM().UndoText, QStringLiteral("Undo Change Note Tie"));
     // Every change went out as the step's note byte.
     const QList<Nrpn> sent = sentNrpns();
     ASSERT_FALSE(sent.isEmpty());
-    // The last change ties step 15 on track 3: number 276 + 384 + 15, value 128, the tie flag over
-    // note 0.
-    EXPECT_EQ(sent.back(), (Nrpn{276 + 384 + 15, 128}));
+    // The last change ties step 15 on track 3: number 276 + 384 + 15 on layer A, 2324 + 384 + 15
+    // on layer B, value 128, the tie flag over note 0.
+    EXPECT_EQ(sent.back(), (Nrpn{noteNrpn(layer, 3, 15), 128}));
     // The whole note is drawn to step 15.
     EXPECT_EQ(noteRgb(surf.BSURF, xOf(15) + 15, yOf(70) + 5), SqS_Surface_Control::Track_Color(3, 90).rgb() & 0xFFFFFF);
 }
@@ -503,3 +537,44 @@
     EXPECT_EQ(menus, QStringList{"Delete note C5 on Step 1"});
     EXPECT_EQ(seq().get_Value_Vel(Layer::A, 0, 0), 0);
 }
+
+// The create and delete menus on either layer. Comparing the images also shows a byte that is
+// written but not sent.
+TEST_P(NoteSurfaceLayers, MenuChoicesChangeOnlyTheirNote)
+{
+    surf.ResizeSurf(900, 330);
+    surf.SetPosition(0, 0, 50, true); // notes 77 down to 45
+    setLength(layer, 16);
+    note(layer, 4, 8, 55, 90);
+    note(layer, 4, 9, 55, 90, true);
+    note(layer, 4, 10, 55, 90, true);
+    surf.SET_SURFACE();
+    // Opens the menu at (step, n), answers it and gives the indexes of the bytes that changed.
+    auto answerAt = [&](int step, int n, bool answer) {
+        menus.clear();
+        output.clear();
+        answers = {answer};
+        const QByteArray before = edit().image();
+        pressAt(xOf(step) + 5, yOf(n) + 5, Qt::RightButton);
+        return changed(before, edit().image());
+    };
+
+    // Dismissed: nothing is written or sent.
+    EXPECT_TRUE(answerAt(3, 62, false).isEmpty());
+    EXPECT_EQ(menus, QStringList{"Create note D5 on Step 4"});
+    EXPECT_TRUE(output.packets().isEmpty());
+    // Created on the current track 0.
+    EXPECT_EQ(answerAt(2, 60, true), (QList<int>{noteAt(layer, 0, 2), velAt(layer, 0, 2)}));
+    EXPECT_EQ(menus, QStringList{"Create note C5 on Step 3"});
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{noteNrpn(layer, 0, 2), 60}, {velNrpn(layer, 0, 2), 228}}));
+    // Step 2 of track 0 is taken now: the next note goes to track 1, which becomes current.
+    EXPECT_EQ(answerAt(2, 65, true), (QList<int>{noteAt(layer, 1, 2), velAt(layer, 1, 2)}));
+    EXPECT_EQ(menus, QStringList{"Create note F5 on Step 3"});
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{noteNrpn(layer, 1, 2), 65}, {velNrpn(layer, 1, 2), 228}}));
+    EXPECT_EQ(Sequen_Module::Cur_Track(), 1);
+    // Deleted from tied step 10: only the velocity of root 8 changes, so the ties stay.
+    EXPECT_EQ(answerAt(10, 55, true), (QList<int>{velAt(layer, 4, 8)}));
+    EXPECT_EQ(menus, QStringList{"Delete note G4 on Step 11"});
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{velNrpn(layer, 4, 8), 128}}));
+    EXPECT_EQ(Sequen_Module::Cur_Track(), 4);
+}
